A photo saved into the saved-photos album should come after the numbered camera files already there, because the library lists an album oldest first and shows its last item as the cover. Today this fails in several cases. If the album holds IMG_0042.MOV or IMG_0042.PNG, the saved photo can get the same number and land before that file. After IMG_9999.JPG, the next photo is listed ahead of it. A file with a very long number is ignored. Please make saving count numbered videos and other picture kinds, and list an album's files so that numbers in their names follow numeric order.

The library has no date for a photo. It relies on file names, and PhotoLibrary.h promises that `assets` answers oldest first. A saved photo therefore counts as the newest only if its name sorts last among the camera's names. Two pieces of code have to agree on that: the numbering in `writeImageToSavedPhotosAlbum` and the sorting in `photoFiles`. At present they disagree in a few situations.

The first cause is the `numbered` pattern, which accepts only names ending in `.JPG`, in any case. A camera normally draws photos and videos from one counter, so an album can hold IMG_0041.JPG and IMG_0042.MOV. The loop sees only 41, so `last + 1` gives IMG_0042.JPG. In a case-insensitive name order that file stands before IMG_0042.MOV, and the video still looks like the newest item. A PNG numbered 42 has the same effect. With the new lines the video's number counts as well, `last` becomes 42 and the photo is written as IMG_0043.JPG, which comes after both.

The second cause is the order itself. `entryList` with `QDir::Name | QDir::IgnoreCase` compares names character by character. The name is padded to four digits, so this works up to IMG_9999.JPG. The next photo is IMG_10000.JPG, and since '1' is less than '9', it is listed before IMG_9999.JPG and before most of the older photos. Under the new comparison 9999 has four digits and 10000 has five, so IMG_10000.JPG follows.

The third cause is `toInt`. For IMG_12345678901.JPG the value does not fit an `int`, the conversion returns 0, and the file might as well not be there. If it is the only one, the saved photo becomes IMG_0001.JPG and stands before it. I read up to 18 digits into a `qint64` instead. Every such number fits, and so does the number after it, so the same album now yields IMG_12345678902.JPG. Longer digit runs do not match the pattern and stay ignored, as they effectively are now.

For the order I considered wider zero padding in the saved name. That would change the IMG_NNNN.JPG form the library documents, and it would not help files that are already on disk. `QCollator` with numeric mode is the other obvious choice, but its result depends on the collation backend and the locale, and I want the same order on every machine. A small comparison of my own is predictable: it lower-cases both names, compares them character by character, and treats a run of ASCII digits as one number. It compares digit runs as text without leading zeros, shorter first, so no length of run can overflow.

It is tempting to apply the numeric rule only when both names are camera names and to use plain text order otherwise. That is not a valid ordering. IMG_9999.JPG would come before IMG_10000.JPG by number, IMG_10000.JPG before IMG_5a.jpg by text, and IMG_5a.jpg before IMG_9999.JPG by text, which is a cycle, and a standard sort must not be given one. Treating digit runs the same way in all names avoids this. The visible consequence is that a2.jpg now precedes a10.jpg in an album as well, which is the order a person expects from file names.

Names that differ only in case or in leading zeros, such as a7.jpg and a07.jpg, are equivalent to the new comparison. I keep the existing `entryList` order as the starting point and use `std::stable_sort`, so these names stay as the directory listing gave them. Names without digits are still compared as lower-cased text, so their order should be what it is now.

When counting numbers I still walk over every file in the root, not over `photoFiles`, because that listing asks for `QDir::Readable`. An unreadable IMG_0042.JPG must keep its number, or the `QSaveFile` below could replace it. A matching name also has to pass `isMediaFile`, so a stray IMG_0099.txt should not push the counter forward. The name is matched first, so other files are not examined for this. A name with more after the digits, such as IMG_0042_1.jpg, does not take part in the counting, just as it does not today.

The name format, the starting number 1 in an empty album and the failure texts do not need to change. The result still goes through the same `QSaveFile` and JPEG writer. The order of the albums themselves is a separate matter, and I leave it alone.

A test should save a photo next to IMG_0041.JPG and IMG_0042.MOV and expect IMG_0043.JPG as the last asset. The suffix alone should make the second file a video, so its content probably does not matter here. A second test should start from IMG_9999.JPG, save twice, and expect the order 9999, 10000, 10001. A third should cover the eleven-digit name, and a fourth should check that a2, a07 and a10 are listed in that order.

@@ -18,14 +18,56 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 const QString savedPhotosId = QStringLiteral("/");
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `from` on without their leading zeros; `from` moves past them.
+QStringView takeNumber(QStringView name, qsizetype& from)
+{
+    while (from < name.size() && name.at(from) == QLatin1Char('0'))
+        ++from;
+    const qsizetype first = from;
+    while (from < name.size() && isDigit(name.at(from)))
+        ++from;
+    return name.mid(first, from - first);
+}
+
+// Whether a file named `a` comes before one named `b`: by their text in any
+// case, a run of digits being one number, so that IMG_10000 follows IMG_9999.
+bool isBefore(const QString& a, const QString& b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QStringView m = takeNumber(left, i);
+            const QStringView n = takeNumber(right, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < right.size();
+}
 
 const QStringList& pictureSuffixes()
 {
@@ -57,6 +99,16 @@
     return pictureSuffixes().contains(QFileInfo(path).suffix().toLower()) || isVideoFile(path);
 }
 
+// The number of a photo or video named as a camera names it (IMG_0042.JPG,
+// IMG_0042.MOV), else 0. A qint64 holds any number of 18 digits.
+qint64 cameraNumberOf(const QString& path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^IMG_(\\d{1,18})(?:\\.[^.]*)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(QFileInfo(path).fileName());
+    return match.hasMatch() && isMediaFile(path) ? match.captured(1).toLongLong() : 0;
+}
+
 QImage readImage(const QString& path)
 {
     QImageReader reader(path);
@@ -184,8 +236,11 @@
     if (folder.isEmpty() || !isReadable())
         return {};
     const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Names that differ only in case or leading zeros stay as listed.
+    std::stable_sort(names.begin(), names.end(), isBefore);
     QStringList files;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString& name : std::as_const(names)) {
         const QString path = dir.filePath(name);
         if (isMediaFile(path))
             files << path;
@@ -301,14 +356,12 @@
     if (!isReadable() || !QDir().mkpath(root()))
         return failed(QStringLiteral("the photo library cannot be written"));
 
-    static const QRegularExpression numbered(QStringLiteral("^IMG_(\\d+)\\.JPG$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    int last = 0;
-    for (const QString& name : QDir(root()).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        if (match.hasMatch())
-            last = std::max(last, match.captured(1).toInt());
-    }
+    // Videos and pictures of other formats hold their numbers too: the new
+    // photo takes the next one after them all, and so is listed after them.
+    const QDir dir(root());
+    qint64 last = 0;
+    for (const QString& name : dir.entryList(QDir::Files))
+        last = std::max(last, cameraNumberOf(dir.filePath(name)));
     const QString path = root() + QStringLiteral("/IMG_%1.JPG").arg(last + 1, 4, 10, QLatin1Char('0'));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, "jpeg").write(image) || !file.commit())
